SplitLines and CountLines each carry their own scan for line breaks. CountLines has to give exactly the number of lines that SplitLines makes, because callers check or budget a text by that number before they split it. Today the agreement rests on two differently written loops, each with its own treatment of CR LF and of a last line without a break, so a change to one can silently miss the other. Please have the rule for where a line ends stated once and used by both functions. Their results must stay the same for every text.

SplitLines and CountLines answer two questions about the same thing: which lines a text consists of, and how many there are. Both treat CR LF, LF and CR as a break, and both let a final break add no further line. The rule is nevertheless written out twice, and the two versions do not even look alike, so a reader has to work through both to see that they agree.

SplitLines walks an index with a while loop, keeps the start of the current line, skips the LF of a CR LF pair, and pushes the remaining text after the loop if start is still below text.size(). CountLines uses a for loop that counts breaks, skips the LF in its own way, and then inspects the last character to decide whether to add 1. An empty text needs a trick there: the last character is taken to be '\n', so that nothing is added.

The agreement matters outside these functions. The code that loads order files compares CountLines(bytes) with kMaxOrderFileLines and uses SplitLines for the lines themselves, and the object reader charges its budget with CountLines(value). If the two rules drifted apart, such a limit would be measured against a number of lines that splitting does not produce. I see no input on which they differ today, so this is a matter of structure and not a bug fix.

The simplest way to guarantee equality would be for CountLines to return SplitLines(text).size(). That defeats its purpose, since it would build every string just to count them, before the limit has had a chance to refuse the text. Sharing only a small test for a break character would keep both loops and both treatments of the last line, which is the part most likely to diverge. I therefore put the whole walk into one local function template, ForEachLine, which hands each line as a std::string_view to a callable. SplitLines constructs a string from each view, CountLines only increments its counter, and the counting path still copies no text.

The walk itself becomes shorter. While start is below text.size(), it looks for the next CR or LF with find_first_of. If there is none, the rest of the text is the last line and the walk ends. Otherwise the text up to the break is a line, and start moves past the break by 2 for CR LF and by 1 for anything else. The pair test uses text.substr(end, 2), which simply comes out shorter when a CR is the last character, so it needs no bounds check of its own.

Take "a\r\nb\rc\n\r\n", which is 9 characters long. The present SplitLines gives "a", "b", "c" and an empty line, and the present CountLines finds 4 breaks and adds nothing because the text ends in LF. In the new walk start goes through 0, 3, 5 and 7, yields the same four lines, and stops at 9. For "a\nb" the present count is 1 break plus 1 for the unterminated end. The new walk hands over "a" and then "b", which is also 2.

The edge cases need no special code any more. An empty text never enters the loop, so it gives no lines and a count of 0 without a stand-in last character. A lone "\n" gives one empty line, as before. In "\n\r" the order is reversed, so it is no pair and gives two empty lines under both the old and the new code. Both signatures stay as they are, so no caller has to change.

A test should pin the relation itself: for a handful of texts, CountLines(text) equals SplitLines(text).size(). The texts worth including are the empty one, "a", "a\n", "a\n\nb", "\n\r", a text ending in a bare CR, and the mixed example above. Expected lines should be spelled out for some of them, because with a shared walk a mistake would now affect both functions alike, and comparing them with each other would not reveal it.

@@ -6,6 +6,30 @@
 #include "model/property_builders.h"
 
 namespace maprune {
+
+namespace {
+
+// Calls `take` with each line of `text` in order, as a view without its break. This is the only
+// place that knows where a line ends, so that SplitLines and CountLines always agree.
+template <class Take> void ForEachLine(std::string_view text, Take&& take)
+{
+    size_t start = 0;
+    // A trailing break adds nothing, so "a\n" gives only "a" and an empty text gives no lines.
+    while (start < text.size()) {
+        const size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) {
+            // Text after the last break forms a final line.
+            take(text.substr(start));
+            return;
+        }
+        // A break right after another one produces an empty line: "a\n\nb" gives "a", "", "b".
+        take(text.substr(start, end - start));
+        // A CR directly followed by LF is one break, so "a\r\nb" gives two lines and not three.
+        start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+}
+
+} // namespace
 
 const ClassInfo& TLines::StaticClass()
 {
@@ -29,42 +53,15 @@
 std::vector<std::string> SplitLines(const std::string& text)
 {
     std::vector<std::string> lines;
-    size_t start = 0;
-    size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] == '\r' || text[i] == '\n') {
-            lines.push_back(text.substr(start, i - start));
-            // A CR directly followed by LF is one break, so "a\r\nb" gives two lines and not
-            // three.
-            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-            // A break right after another one produces an empty line: "a\n\nb" gives "a", "", "b".
-            start = ++i;
-        } else {
-            ++i;
-        }
-    }
-    // Text after the last break forms a final line. A trailing break adds nothing, so "a\n" gives
-    // only "a" and an empty text gives no lines.
-    if (start < text.size())
-        lines.push_back(text.substr(start));
+    ForEachLine(text, [&lines](std::string_view line) { lines.emplace_back(line); });
     return lines;
 }
 
 size_t CountLines(std::string_view text)
 {
     size_t lines = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' || text[i] == '\n') {
-            ++lines;
-            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-        }
-    }
-    // An empty text counts as ending in a break, which gives 0. For "a\nb" the loop counts 1, and
-    // the unterminated last line adds 1, making 2.
-    const char last = text.empty() ? '\n' : text.back();
-    return lines + (last != '\r' && last != '\n' ? 1 : 0);
+    ForEachLine(text, [&lines](std::string_view) { ++lines; });
+    return lines;
 }
 
 std::string TLines::Text() const
